When a stopped-extraction test finds the wrong contents in a file, the failure prints both byte strings in full: tens of thousands of noise bytes, or a large run of "x". A missing file also looks like an empty one. A content failure should say which file is wrong and whether it is missing, or how its size and bytes depart from what was expected, so the cause is readable at once.

The content checks in both tests pass the result of test::ReadHostFile straight to EXPECT_EQ. That is a sound comparison, but a poor report. GoogleTest prints both operands when EXPECT_EQ fails, and in the first test these are noise strings of 70000 and 80000 bytes. The second test is worse. It guards against a cut-off big.bin replacing the old file, so the very failure it exists to catch would put the partial content, a long run of "x", into the log. ReadHostFile also returns an empty string for a missing file, so the report cannot tell "never written" from "written empty".

I want a small predicate in this file that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first asks fs::exists, and reports a missing file as such. Otherwise it reads the file and compares the whole strings, exactly as strict as today. On a mismatch it gives the path, both sizes and the offset of the first difference. Those facts separate the likely causes: a short file whose first difference lies at its own end was cut off, while equal sizes with an early difference mean wrong bytes.

Streaming a hint after the existing EXPECT_EQ would not help, because GoogleTest would still print both operands before it. Comparing sizes first and contents second would still dump the bytes whenever the sizes agree. The helper could live in the shared test headers, but the need I am addressing is in these two tests, so I keep it local. The four content checks all go through it, including the one for small.txt: its five bytes are harmless to print, but it gains the distinction between missing and empty.

Suppose b.bin is left with only its first 1000 bytes. Today the failure prints those 1000 bytes and the 80000 expected ones. With the helper it says that the path holds 1000 bytes, expected 80000, first difference at offset 1000. Suppose instead that one 1 MiB piece of the large file replaces big.bin. Today 1048576 "x" characters go to the log beside "old big". With the helper the message gives 1048576 bytes, expected 7, and offset 0, since "x" differs from "o".

The offset needs care when one string is a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset is then the shorter length and nothing is read out of bounds. An empty file that ought to have content gives offset 0 and a size of 0, which is distinct from the missing case. The checks accept the same contents as before, and the name lists and the recorder.files comparisons stay as they are, since their values are short and already readable. The tests should go on pinning exact contents; only what a failure says is different.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the host file holds exactly `expected`. A failure names the file
+// and says that it is missing, or gives both sizes and where the contents
+// part, rather than printing the bytes: they are noise, or megabytes of 'x'.
+::testing::AssertionResult HoldsBytes(const std::string& host_path, const std::string& expected) {
+  if (!fs::exists(host_path)) return ::testing::AssertionFailure() << host_path << " is missing";
+  const std::string actual = test::ReadHostFile(host_path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the shorter one's end.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << host_path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (parting.first - actual.begin());
+}
 
 TEST(StoppedExtraction, EndsBetweenFilesWithOnlyWholeLoggedFiles) {
   test::TestMachine machine;
@@ -30,8 +45,8 @@
 
   const std::string folder = machine.drive_c() + "/Game";
   EXPECT_EQ(test::Names(folder), (std::vector<std::string>{"a.bin", "b.bin"}));
-  EXPECT_EQ(test::ReadHostFile(folder + "/a.bin"), test::NoiseBytes(70000, 1));
-  EXPECT_EQ(test::ReadHostFile(folder + "/b.bin"), test::NoiseBytes(80000, 2));
+  EXPECT_TRUE(HoldsBytes(folder + "/a.bin", test::NoiseBytes(70000, 1)));
+  EXPECT_TRUE(HoldsBytes(folder + "/b.bin", test::NoiseBytes(80000, 2)));
   EXPECT_EQ(recorder.files, (std::vector<std::string>{"C:\\Game\\a.bin", "C:\\Game\\b.bin"}));
 
   // Asked again once stopped (the next group of the same command), nothing
@@ -64,8 +79,8 @@
   TPak pak(package, false, false);
   pak.ExtractGroup(1, "C:\\Game", recorder.hooks);
 
-  EXPECT_EQ(test::ReadHostFile(folder + "/big.bin"), "old big");
-  EXPECT_EQ(test::ReadHostFile(folder + "/small.txt"), "hello");
+  EXPECT_TRUE(HoldsBytes(folder + "/big.bin", "old big"));
+  EXPECT_TRUE(HoldsBytes(folder + "/small.txt", "hello"));
   EXPECT_EQ(test::Names(folder), (std::vector<std::string>{"big.bin", "small.txt"}));
   EXPECT_EQ(recorder.files, std::vector<std::string>{"C:\\Game\\small.txt"});
 }
